nomibText garbles long history numbers in the act. A 16-digit number read from the database as an integer, or as a whole floating-point value below 2^53, comes out rounded and in scientific form. A number stored as text keeps its leading zeros once it is longer than 15 characters. Such numbers should appear with all their digits and no leading zeros, so that the case can be identified.

nomibText has two paths. A NOMIB that is not a text goes through toDouble and generalNumberText, and a NOMIB that is a text is trimmed and, if it counts as a number, loses its leading zeros. Both paths are right for short numbers and wrong for long ones. generalNumberText keeps at most 15 significant digits and switches to the scientific form for long values, which suits sums but not identifiers. The integer 1234567890123456 becomes 1.23456789012346E15, and 1234567890123457 becomes the same text, so two histories can no longer be told apart.

The text path fails differently. Its test for a number includes text.size() <= 15, and that size counts the leading zeros too. "0068014" gives "68014", but the same number padded to 16 characters, "0000000000068014", is treated as not a number and is returned with all its zeros. The limit is probably there because a longer number would not survive a conversion to floating point. This path never converts, though: it only cuts characters off the front, so no digit can be lost at any length. I therefore drop the limit rather than apply it to the digits after the zeros. Otherwise a long number would still be written one way when it arrives as text and another way when it arrives as an integer.

For numeric values I put the conversion into a small helper beside the other row helpers. An Int value is written with std::to_string directly, because going through double would already lose digits above 2^53. A column may also deliver a whole number as a Double, so a whole value strictly between -2^53 and 2^53 is converted to std::int64_t and written in full. In that range the conversion is exact, and checking the range first keeps the cast defined and sends a NaN to the fallback. Everything else still goes to generalNumberText, which keeps its cleaning of binary noise for fractions. Changing generalNumberText itself would be wrong, since its rounding and scientific form are its documented behaviour for other values.

With this, 1234567890123456 gives "1234567890123456" whether it is read as an integer or as a double, and "0000000000068014" gives "68014". Short numbers keep their form: the integer 68014 is still "68014". A history number such as "68014/21" is still returned trimmed and otherwise untouched, a text of zeros only still gives "0", and a blank text still gives an empty result. The explicit check for an empty text has to stay, because allDigits is true for an empty text and the zero-only branch would otherwise turn a blank into "0".

Both the budget checks and the admissible-error checks take their history number from nomibText, so they benefit together and its signature need not change. A test should pin down the 16-digit number as an integer and as a double, two neighbouring integers staying distinct, the zero-padded 16-character text, and the unchanged results for "68014/21", a blank text and NULL.

@@ -109,6 +109,24 @@
             findings.add(name.oneLetter + value + ").", false);
 }
 
+// A history number the procedure gives as a number, with all its digits. The
+// general form rounds to 15 significant digits and turns scientific for a long
+// number, so it is left to the values that are not whole or too large for a
+// double to hold exactly.
+std::string numericHistoryNumber(const db::Value& nomib)
+{
+    if (nomib.kind() == db::ValueKind::Int)
+        return std::to_string(nomib.toInt());
+    constexpr double exactLimit = 9007199254740992.0; // 2^53
+    const double number = nomib.toDouble();
+    if (number > -exactLimit && number < exactLimit) {
+        const auto whole = static_cast<std::int64_t>(number);
+        if (static_cast<double>(whole) == number)
+            return std::to_string(whole);
+    }
+    return generalNumberText(number);
+}
+
 // The birth date as dd.mm.yyyy, its characters 7 and 8 the century.
 void birthDateRules(const db::Row& row, Findings& findings)
 {
@@ -143,12 +161,12 @@
     if (nomib.isNull())
         return {};
     if (!nomib.textIf()) // a procedure that gives the number itself
-        return generalNumberText(nomib.toDouble());
-    // A number keeps the form it always had (no leading zeros); any other
-    // history number ("68014/21") is written as it stands.
+        return numericHistoryNumber(nomib);
+    // A number of any length is written without leading zeros; it stays a text
+    // throughout, so no digit is lost. Any other history number ("68014/21")
+    // is written as it stands.
     const std::string text = common::trimText(*nomib.textIf());
-    const bool number = !text.empty() && text.size() <= 15 && common::allDigits(text);
-    if (!number)
+    if (text.empty() || !common::allDigits(text))
         return text;
     const auto first = text.find_first_not_of('0');
     return first == std::string::npos ? "0" : text.substr(first);
